export_picture only ever checks the finisher's default output: run-length encoded rows, with the length field holding the stored size. The finisher can also store rows as they are, or leave the length field as the filter wrote it, and the example shows and checks neither. Please add `--standard` and `--keep-length`, usable together and alongside the optional output path, with the file checked against what was asked for. An unknown argument starting with `--`, or a second output path, should print usage and exit 2. Runs with no argument or one ordinary path must behave as today.

The example constructs its finisher as `finisher(memory)`, so it always gets the two defaults of the `RasterFinisher` constructor: `RAS_FORM_FILTER` for the form and false for `keepLength`. A host author who copies this program learns that the finisher exists, but not that it has two settings, and no run of the example exercises either of them.

The checks after `Finish` are tied to those defaults as well. The header check requires `Type::ByteEncoded`, the length check requires `file.size() - raster_format::kHeaderSize`, and the image data always goes through `DecodeRuns`. Passing other constructor arguments alone would therefore make the program reject a correct file, so the expectations have to follow the request.

The command line gets in the way too. The program looks at `argc > 1` and opens `argv[1]` as the output file, whatever that argument looks like. Today `export_picture --standard` passes all its checks on a type 2 file and then writes that file under the name `--standard` in the current directory. Arguments after the first are silently ignored.

I want two options that map directly onto the two constructor arguments. `--standard` selects `RAS_FORM_STANDARD`, which raster.h describes as rows as they are, type 1, with the depth and colour map as the filter's. `--keep-length` passes true for `keepLength`, which finish.h describes as leaving the length field as the filter wrote it. Both descriptions are exact enough to check against.

There is a third form, `RAS_FORM_COMPATIBLE`, and I leave it out on purpose. Its description promises unencoded rows at depth 24 but does not name the header type, so a strict type check would rest on a guess. The picture here is already written at depth 24, so that form would probably show little that `--standard` does not.

For the parsing I prefer a small `Options` struct filled by one function over testing `argv` at each point of use. The form is needed in three places: the finisher, the type check and the row decoding. The `keepLength` flag is needed in two. One struct keeps the request and the expectations from drifting apart. Options and path can come in any order, because the loop classifies each argument on its own.

An argument that starts with `--` and is not one of the two options has to be an error. If it fell through to the output path, a typo such as `--standart` would check the default form, leave an oddly named file behind and exit 0, which is the worst answer for a program whose exit status is its result. A file whose name really starts with two dashes can still be given as `./--name`. A single dash at the start remains an ordinary path, as it is now.

A second path is refused for a similar reason: ignoring it would suggest that two files were written. This does change what happens to surplus arguments, but the documented usage has only ever had one path. Both mistakes print a reason and the usage line and exit 2, so a script can tell a wrong call from a failed check, which exits 1. Parsing comes first in `main`, so a wrong call does no other work.

The type check stays an exact comparison. A helper gives `Type::Standard` for the standard form and `Type::ByteEncoded` otherwise, and the header must hold that value. I considered accepting any raster type and decoding by whatever the header says, but then a finisher that ignored the requested form would still pass. The expected type has to come from the request, not from the file.

The same expected type decides how the rows are recovered. Encoded data goes through `DecodeRuns` as before, while standard data is copied unchanged. Running standard data through `DecodeRuns` would be wrong as soon as a pixel byte equals 0x80, since the decoder would take it for a run marker. In both cases the result is the rows before encoding, so the size check after it needs no change, and the pixel comparison that follows can probably stay as it is too. The copy starts after `kHeaderSize` bytes, and the existing test for a file shorter than a header already guards that offset.

For the length field, raster_format.h says the export filter writes the size of the image data before encoding. With `--keep-length` the expected value is therefore `ImageDataLength(24, kWidth, kHeight)`; without it the value remains the stored size. The failure text has to follow the choice as well, because a message about the stored size would mislead someone who asked for the other number.

Take a picture of 40 by 30 pixels at depth 24. `RowLength` gives 120 bytes a row, so the image data before encoding is 3600 bytes. With `--standard` the new checks expect type 1, a length field of 3600 and a file of 3632 bytes, header included. With `--keep-length` alone they expect type 2 and a length field of 3600, whatever number of bytes the encoded rows take. Under the present lines neither request can be expressed: the first argument just becomes a file name.

Giving both options is valid but adds little for the length field: unencoded rows take as many bytes stored as before encoding, so both rules expect 3600. I see no reason to refuse the combination, since the finisher accepts both arguments together. The run without options keeps its values, because `RAS_FORM_FILTER` and false are exactly the constructor's defaults, and its type, length and decoding rules come out the same as now.

The opening comment has to change along with this, since it says without qualification that the finisher sets the length field as readers take it. It is also the program's only usage text, so the options and exit statuses belong there. A test should run the program plainly, with each option, with both, and with an option on either side of a path, expecting 0 each time. It should also expect 2 for an unknown option and for two paths, and confirm that no file is created in those cases.

@@ -1,14 +1,22 @@
 // A small host: makes a picture, loads the export filter module, has it write the picture as a
 // raster file into memory through the core's finisher, which sets the header's length field as
-// readers of the format take it, and checks the file against the picture. With an argument, it
-// also writes the file there.
+// readers of the format take it unless told to keep the filter's, and checks the file against the
+// picture and the options. With a path, it also writes the file there.
 //
 //   export_picture            exit 0 when the module wrote the picture right
 //   export_picture OUT.ras    the same, and OUT.ras to look at (rasttopnm OUT.ras | ...)
+//
+// Options, before or after the path, alone or together:
+//
+//   --standard       the rows as they are (type 1) rather than run-length encoded (type 2)
+//   --keep-length    the length field as the filter writes it: the size before encoding
+//
+// Exit 1 when something failed or a check did not hold, 2 when the arguments are wrong.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "filter/raster_filter.h"
@@ -56,6 +64,34 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "export_picture: %s\n", what);
   return 1;
+}
+
+// What the command line asks for: how the finisher makes the file, and where a copy of it goes.
+struct Options {
+  ras_form form = RAS_FORM_FILTER;
+  bool keepLength = false;
+  const char* outPath = nullptr;  // null: the file stays in memory
+};
+
+// Fills in the options from the arguments; false, with the reason printed, when one is wrong.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--standard") {
+      options->form = RAS_FORM_STANDARD;
+    } else if (argument == "--keep-length") {
+      options->keepLength = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "export_picture: unknown option %s\n", argv[i]);
+      return false;
+    } else if (options->outPath != nullptr) {
+      std::fprintf(stderr, "export_picture: more than one output file: %s\n", argv[i]);
+      return false;
+    } else {
+      options->outPath = argv[i];
+    }
+  }
+  return true;
 }
 
 // The rows of a run-length encoded image, decoded.
@@ -77,9 +113,30 @@
   return bytes;
 }
 
+// The type that the header of a file of this form must give.
+raster_format::Type TypeOf(ras_form form) {
+  return form == RAS_FORM_STANDARD ? raster_format::Type::Standard
+                                   : raster_format::Type::ByteEncoded;
+}
+
+// The rows of a file without a colour map, as they are before any encoding. The file holds at
+// least its header.
+std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& file, raster_format::Type type) {
+  const uint8_t* data = file.data() + raster_format::kHeaderSize;
+  const size_t size = file.size() - raster_format::kHeaderSize;
+  if (type == raster_format::Type::ByteEncoded) return DecodeRuns(data, size);
+  return std::vector<uint8_t>(data, data + size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: export_picture [--standard] [--keep-length] [OUT.ras]\n");
+    return 2;
+  }
+
   Bitmap bitmap(kWidth, kHeight, 24);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) bitmap.SetPixel(y, x, ColourAt(y, x));
@@ -98,7 +155,7 @@
   CountingIndicator* indicator = new CountingIndicator;  // the references own it
   const Reference<XStatusIndicator> held(indicator);
   FilterConfigItem config(held);
-  raster_core::RasterFinisher finisher(memory);
+  raster_core::RasterFinisher finisher(memory, options.form, options.keepLength);
   bool written = false;
   {
     OzStream stream(finisher);
@@ -112,17 +169,22 @@
   if (file.size() < raster_format::kHeaderSize) return Fail("the file is shorter than a header");
   const raster_format::Header header = raster_format::LoadHeader(file.data());
   if (header.magic != raster_format::kMagic || header.width != kWidth || header.height != kHeight ||
-      header.depth != 24 ||
-      header.type != static_cast<uint32_t>(raster_format::Type::ByteEncoded) ||
+      header.depth != 24 || header.type != static_cast<uint32_t>(TypeOf(options.form)) ||
       header.mapLength != 0)
     return Fail("the header does not describe the picture");
-  if (header.length != file.size() - raster_format::kHeaderSize)
-    return Fail("the length field does not hold the size of the image data stored");
+  // The filter writes the size before encoding; the finisher puts the size stored in its place
+  // unless it was told to keep the field.
+  const uint64_t expectedLength = options.keepLength
+                                      ? raster_format::ImageDataLength(24, kWidth, kHeight)
+                                      : file.size() - raster_format::kHeaderSize;
+  if (header.length != expectedLength)
+    return Fail(options.keepLength
+                    ? "the length field does not hold the size of the image data before encoding"
+                    : "the length field does not hold the size of the image data stored");
 
   // Rows of blue, green, red, each padded to an even length.
   const uint64_t rowLength = raster_format::RowLength(24, kWidth);
-  const std::vector<uint8_t> rows = DecodeRuns(file.data() + raster_format::kHeaderSize,
-                                               file.size() - raster_format::kHeaderSize);
+  const std::vector<uint8_t> rows = RowsOf(file, TypeOf(options.form));
   if (rows.size() != rowLength * kHeight) return Fail("the image data has the wrong size");
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -135,8 +197,8 @@
   if (indicator->values_ == 0 || indicator->backwards_ || !indicator->ended_)
     return Fail("the progress was not reported from start to end");
 
-  if (argc > 1) {
-    std::ofstream out(argv[1], std::ios::binary);
+  if (options.outPath != nullptr) {
+    std::ofstream out(options.outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     if (!out.flush()) return Fail("cannot write the output file");
